Preparing the sharing benchmarks does far more work than their inputs need. The 20 MB test document is computed one byte at a time, the publish benchmark holds a whole copy in memory just to write it to disk, and the ten thousand project ids of the list benchmark each go through several temporary strings. The publish benchmark also formats its project ids while the clock runs. Make this preparation cheap and keep id formatting out of the publish timing. Document contents and project ids must stay exactly as they are, so that figures remain comparable.

The expensive part of the set-up is document. It first fills a QByteArray with zeros, then walks all of it again and stores char((i * 7919) >> 3) at each index. At 20 MB that is 20,971,520 passes through a multiplication, a shift and the non-const operator[] of QByteArray, which checks on each access whether the buffer is shared and must be detached. That check also makes the loop hard for the compiler to vectorise, and in a debug build the cost is worse still.

None of that arithmetic is needed beyond a short prefix. The stored byte is the low byte of the product shifted right by 3, so it consists of bits 3 to 10 of i * 7919. Those bits depend only on the product modulo 2048, and adding 2048 to i adds a multiple of 2048 to the product. The pattern therefore repeats every 2048 bytes, and everything after the first 2048 bytes can be copied.

The values bear this out. Index 1 gives 7919 >> 3 = 989, whose low byte is 221. Index 2049 gives the product 16,226,031, which shifted right by 3 is 2,028,253, and its low byte is again 221. Under the present loop both bytes are computed. Under the new code the byte at index 1 is computed and the byte at index 2049 is copied from it, with the same result.

I compute the first period directly and then copy the filled prefix behind itself, so that the filled part doubles each time. For 20 MB that takes 14 calls of memcpy: 13 doublings reach 16 MB, and the last call copies the remaining 4 MB. The prefix is a whole number of periods whenever another copy starts, which is what keeps the pattern in phase. The buffer can start out uninitialised, because the computed head and the copies together cover all of it, and writing through one pointer from data() leaves a single detach check.

Short sizes need some care. With a size below 2048 the head is the whole buffer and the copying loop does not run. With size 0 neither loop runs, so the copying loop cannot get stuck on a step of zero. With size 2049 the head is 2048 bytes and one single byte is copied, namely the byte at index 0, which is right because indices 0 and 2048 hold the same value. The present comment about needing a 64-bit index also stops being true: the largest product is now 2047 * 7919, about 16 million, so the comment has to change.

The publish benchmark has a second problem. It builds the complete document in memory only to pass it to an ofstream, and it needs a nested block to release the buffer before the timed loop. The file can just as well be written from one 64 KB block repeated 320 times. Since 64 KB is 32 whole periods, the joined blocks hold exactly the bytes of the full document, and the set-up no longer touches a 20 MB buffer of its own.

I choose 64 KB rather than a single 2048-byte period because a stream may pass larger writes straight to the operating system, and 2048-byte pieces could then mean 10,240 system calls. The last write is cut to what remains, so a size that is not a multiple of the block still gives a file of the right length. The stream is a local variable of the helper, so the file is flushed and closed when the helper returns, before the client is given the path.

An obvious alternative is to build the document once and keep it in a static variable for any benchmark that needs it. I reject that because peak_MB is read from VmHWM, which covers the whole process: a retained 20 MB buffer would then sit underneath whatever is measured later. Writing in blocks goes the other way. The peak counter itself probably moves little, since publishing is likely to need more memory than the set-up did, but the set-up can no longer be what determines it.

The project ids are the other repeated cost. In the list benchmark each id starts as a QString made from a literal, becomes a second QString through arg, and is then converted to std::string, which is what StubProject stores. That is three strings for one id, ten thousand times over. It also happens more than once per run if the library chooses the iteration count itself, because it then calls the function again with larger counts. A small helper that starts from the id with twelve zeros at its end and writes the decimal digits from the right needs only the one std::string.

The helper must give the same text as arg with a width of 12, base 10 and '0' as the fill character. For 42 both give an id ending in 000000000042. For 0, which the list loop does use, the digit loop does not run and the twelve zeros stay, as they do today. An int has at most ten decimal digits, so the digits cannot run into the hyphen before the last group. Negative numbers do not occur, since both callers count upwards from 0 or 1.

The publish loop formats its id inside the timed region. The cost is tiny next to sending 20 MB, so I do not expect the reported time to change visibly, but that work is no part of publishing. I prepare one id per pass beforehand, taking the count from state.max_iterations, and let the loop only step through them. The first pass still publishes under the id ending in 000000000001, and no two passes share an id. Calling PauseTiming and ResumeTiming around the formatting would also work, but the two calls cost more than what they would exclude.

What deserves checking is equality with the old formula. A comparison of document against char((i * 7919) >> 3) at every index for the sizes 0, 1, 2047, 2048, 2049 and 20 MB covers the head, the first copy and the cut last copy. Reading the written file back and comparing it with document of the same size covers the joins between blocks. For the ids, the numbers 0, 1, 42 and 9999 are enough to compare with the arg form. The service calls in the publish loop stay as they are, apart from where the id comes from.

@@ -11,14 +11,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kvt::sharing;
 using namespace kvt::sharing::test;
 using kvt::bench::processStatusMb;
+
+// The project id that ends in the number (not negative), padded to twelve digits: 42 ends in
+// 000000000042, so the ids stay distinct and equally long.
+std::string projectId(int number)
+{
+    std::string id = "00000000-0000-4000-8000-000000000000";
+    for (auto digit = id.rbegin(); number > 0; ++digit, number /= 10)
+        *digit = char('0' + number % 10);
+    return id;
+}
 
 // Runs ServiceClient against a ShareStubService in the same process, with the endpoint, public key
 // and application id taken from the stub. Each benchmark fills the stub, builds the client and
@@ -34,15 +47,41 @@
     return deployment;
 }
 
+// The stored byte is bits 3 to 10 of the product in document(), which depend only on the index
+// modulo 2048.
+constexpr qsizetype patternPeriod = 2048;
+// What writeDocument() writes at a time: whole periods, so that the blocks join seamlessly.
+constexpr qsizetype blockSize = 32 * patternPeriod;
+
 // Fills the buffer with a fixed pattern, the same on every run: index 1 gives 7919 >> 3 = 989,
-// stored as the low byte 221. The product reaches about 1.66e11 at 20 MB, so the index needs its
-// 64-bit type.
+// stored as the low byte 221. Only the first period is computed, the rest is copied from it.
 QByteArray document(qsizetype size)
 {
-    QByteArray bytes(size, '\0');
-    for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7919) >> 3);
+    QByteArray bytes(size, Qt::Uninitialized);
+    char *out = bytes.data();
+    const qsizetype head = std::min(size, patternPeriod);
+    for (qsizetype i = 0; i < head; ++i)
+        out[i] = char((i * 7919) >> 3);
+    // The filled part is whole periods whenever a copy starts, so the copy continues the pattern.
+    for (qsizetype filled = head; filled < size;) {
+        const qsizetype step = std::min(filled, size - filled);
+        std::memcpy(out + filled, out, std::size_t(step));
+        filled += step;
+    }
     return bytes;
+}
+
+// Writes the bytes of document(size) to a file, holding one block of them in memory. The file is
+// flushed and closed on return.
+void writeDocument(const QString &path, qsizetype size)
+{
+    const QByteArray block = document(std::min(size, blockSize));
+    std::ofstream file(path.toStdString(), std::ios::binary);
+    for (qsizetype written = 0; written < size;) {
+        const qsizetype step = std::min(blockSize, size - written);
+        file.write(block.constData(), step);
+        written += step;
+    }
 }
 
 void BM_Publish20MB(benchmark::State &state)
@@ -53,19 +92,15 @@
     client.login("ann", "pw");
     QTemporaryDir folder;
     const QString path = folder.filePath("big.kvt");
-    {
-        // The block frees this buffer before the timed loop, so it is not held while publishing
-        // runs.
-        const QByteArray bytes = document(20 * 1024 * 1024);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the client is given its path.
-        std::ofstream(path.toStdString(), std::ios::binary).write(bytes.constData(), bytes.size());
-    }
-    int n = 0;
-    // The counter gives each pass a project id of its own, ending in 000000000001 for the first,
-    // so no pass publishes over an earlier one.
+    writeDocument(path, 20 * 1024 * 1024);
+    // Each pass has a project id of its own, ending in 000000000001 for the first, so no pass
+    // publishes over an earlier one. They are made here to keep the formatting untimed.
+    std::vector<QString> ids;
+    for (int n = 1; n <= int(state.max_iterations); ++n)
+        ids.push_back(QString::fromStdString(projectId(n)));
+    auto id = ids.cbegin();
     for (auto _ : state)
-        client.publishProject("Big", QString("00000000-0000-4000-8000-%1").arg(++n, 12, 10, QChar('0')), path, {});
+        client.publishProject("Big", *id++, path, {});
     // VmHWM is a high-water mark for the whole process, so it also covers the set-up and any
     // benchmark that ran earlier in it.
     state.counters["peak_MB"] = processStatusMb("VmHWM:");
@@ -101,9 +136,7 @@
     stub.addUser("ann", "pw");
     for (int i = 0; i < 10000; ++i) {
         StubProject project;
-        // The index is padded to twelve digits, so 42 ends in 000000000042 and the ids stay
-        // distinct and equally long.
-        project.id = QString("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0')).toStdString();
+        project.id = projectId(i);
         project.name = "Project " + std::to_string(i);
         project.created = 1700000000 + i;
         project.updated = 1700000000 + i;
